A superscript attribute of 2 is laid out exactly like 1, and -2 exactly like -1, so a script on a script, such as an exponent that has its own exponent, cannot be told apart from its base. Values beyond 1 and -1 should nest: each further level is smaller than the one before it and moves further in the same direction, using the font's figures where it has them. Nesting should stop at three levels, with larger values laid out like the third, so text never shrinks away. Levels 1, 0 and -1 must keep today's size and position, and baseline offsets must still add on top.

The superscript attribute arrives as an int, but `applyBaselineShift` only reads its sign. The branch for `st.superscript > 0` computes one shift and one scale, and the branch for `st.superscript < 0` does the same downwards. The magnitude is never used, so 2, 5 and 1000 all give the result of 1, and their negatives all give the result of -1. Text that carries a script on a script loses the distinction at this point, although the number that expresses it is already in `st.superscript`.

The figures in the existing comment show this. With `unitsPerEm` 1000, `superscriptSize` 650, `superscriptRise` 350 and a 12-point run, a value of 1 gives a shift of 4.2 and a size of 7.8. A value of 2 gives the same 4.2 and 7.8 today, so the second exponent sits on the same baseline and at the same size as the first.

The natural meaning of a second level is a superscript whose surrounding text is itself a superscript. The rule for one level is already there: take the shift from the current size, then scale the size. I can apply that rule once per level. For a value of 2, the second pass starts from 7.8 points and adds 7.8 times 0.35, which is 2.73. The total shift becomes 6.93 and the size 5.07. A value of 3 adds 1.7745 for a shift of 8.7045 and a size of 3.2955.

Multiplying the single-level shift by the level would be simpler, but it would raise the second level by 8.4 points as though it still sat on 12-point text. It would also leave open how the size should shrink. Repeating the step keeps the rise in proportion to the text that each script is attached to, and it needs no figures beyond the ones the font already supplies.

The two branches differ only in which pair of font fields they read, which fallback they use and the sign of the shift. Putting a loop in both would duplicate it, so I want the choice of figures in a small helper, `scriptFigures`, that returns a scale and a signed shift, both as shares of the size. Each figure still falls back on its own, so a font that gives a size but no rise keeps its size and takes `kFallbackSuperscriptRise`. The helper is also the only part that needs `unitsPerEm`, which leaves `applyBaselineShift` with just the accumulation.

The number comes from caller data, so the loop needs a bound. Without one, a huge value would spin through an enormous number of passes and drive the size towards zero. I cap it at three levels through `kMaxScriptLevels`, because at the fallback scale the third level is already about 27 percent of the original size and a fourth would hardly be legible. A value of 1000 therefore lays out like 3. The clamp has to come before `std::abs`, since the lowest int has no positive counterpart and taking its absolute value directly would be undefined.

Levels 1 and -1 must not drift, even in the last bit, because existing layout depends on them. For one level the loop adds a single product to a zero shift and performs one multiplication on the size, with the same ratios as before. For subscripts the sign moves from the size to the ratio, which does not change the product. Without font figures a 12-point run at -1 still drops 1.68 and is set at 7.8, while -2 now drops 1.68 plus 1.092, or 2.772 in total, and is set at 5.07. A value of 0 skips the block entirely, so neither the size nor the shift changes.

The baseline offset needs no new handling. It is added after the script shift, and a NaN or infinite offset is still dropped while the script shift stands. An offset of 2 on the second-level example gives 8.93. It is added once, in points, and does not scale with the level, which matches its meaning as an independent movement of the run.

I leave `st.superscript` holding the value as read instead of storing the clamped one, because the limit concerns layout and not what the attribute says. The typesetter's items carry the style's shift into their ascent and descent, so a line containing nested scripts can become taller or deeper than it is today. That is the right consequence of moving the glyphs further, and it only affects text that uses values beyond 1 and -1.

A test should pin down 1 and -1 against their present numbers and then check 2 and -2 for both size and shift, with the expected values worked out from the face's own figures or the fallbacks. It should also check that 3, 4 and a very large value agree, that the same holds for negative values down to the lowest int, and that a finite offset combined with level 2 is added exactly once.

@@ -2,12 +2,15 @@
  * Turns an attributed string into the typesetter's text source: its characters plus run starts,
  * each paired with a RunStyle read from that run's dictionary. styleFrom collects the known keys
  * in one pass, settles font and face with fallbacks to 12-point Helvetica, converts colours, and
- * hands superscript and baseline offset to applyBaselineShift. runAttributes goes the other way,
- * giving callers a run's dictionary with the font swapped when fallback chose another face.
+ * hands superscript level and baseline offset to applyBaselineShift, which nests the levels.
+ * runAttributes goes the other way, giving callers a run's dictionary with the font swapped when
+ * fallback chose another face.
  */
 #include "Attributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CoreText/CTFont.h"
 #include "CoreText/CTStringAttributes.h"
@@ -30,6 +33,10 @@
 constexpr double kFallbackSuperscriptRise = 0.35;
 constexpr double kFallbackSubscriptDrop = 0.14;
 
+// Scripts nest this deep; higher levels are set like the last one, so that text never
+// shrinks away and a wild attribute value costs nothing.
+constexpr int kMaxScriptLevels = 3;
+
 // Only an NSNumber is read; a missing value or any other object type answers the fallback.
 double number(const id& v, double fallback) {
   if (auto n = objc_cast<NSNumber>(v)) return n->doubleValue();
@@ -55,25 +62,39 @@
   return f;
 }
 
+// What one script level does to a run, both as shares of the size around it.
+struct ScriptFigures {
+  double scale;
+  double shift;  // up for superscripts, negative (down) for subscripts
+};
+
+// The font's own figures, each replaced by the common one where the font has none.
+ScriptFigures scriptFigures(const FontFace& f, bool raised) {
+  double em = static_cast<double>(f.unitsPerEm);
+  if (raised)
+    return {f.superscriptSize > 0 ? f.superscriptSize / em : kFallbackScriptScale,
+            f.superscriptRise > 0 ? f.superscriptRise / em : kFallbackSuperscriptRise};
+  return {f.subscriptSize > 0 ? f.subscriptSize / em : kFallbackScriptScale,
+          -(f.subscriptDrop > 0 ? f.subscriptDrop / em : kFallbackSubscriptDrop)};
+}
+
 // A superscript (1) or subscript (-1) is set smaller and moved by the font's own figures
-// for them; a baseline offset moves the run by that many points, on top.
+// for them; 2 or -2 is a script on such a script, and so on up to kMaxScriptLevels. A
+// baseline offset moves the run by that many points, on top.
 void applyBaselineShift(RunStyle& st, double offset) {
-  // styleFrom sets st.face before calling, so it is never null here.
-  const FontFace& f = *st.face;
-  double em = static_cast<double>(f.unitsPerEm);
   double shift = 0;
-  if (st.superscript > 0) {
-    double scale = f.superscriptSize > 0 ? f.superscriptSize / em : kFallbackScriptScale;
-    // The shift is taken from the size before it is scaled. Example: unitsPerEm 1000,
-    // superscriptSize 650, superscriptRise 350, size 12 gives a shift of 4.2 and a size of 7.8.
-    shift = st.size * (f.superscriptRise > 0 ? f.superscriptRise / em : kFallbackSuperscriptRise);
-    st.size *= scale;
-  } else if (st.superscript < 0) {
-    double scale = f.subscriptSize > 0 ? f.subscriptSize / em : kFallbackScriptScale;
-    // Negative, so the run moves down; with no font figures a 12-point run drops 1.68 and is set
-    // at 7.8.
-    shift = -st.size * (f.subscriptDrop > 0 ? f.subscriptDrop / em : kFallbackSubscriptDrop);
-    st.size *= scale;
+  if (st.superscript != 0) {
+    // styleFrom sets st.face before calling, so it is never null here.
+    const ScriptFigures figures = scriptFigures(*st.face, st.superscript > 0);
+    // Clamped before the sign goes: the lowest int has no positive counterpart.
+    const int levels = std::abs(std::clamp(st.superscript, -kMaxScriptLevels, kMaxScriptLevels));
+    for (int level = 0; level < levels; ++level) {
+      // Each level's shift is taken from the size before that level scales it. Example:
+      // unitsPerEm 1000, superscriptSize 650, superscriptRise 350, size 12 gives a shift of 4.2
+      // and a size of 7.8 at level 1, then 6.93 and 5.07 at level 2.
+      shift += st.size * figures.shift;
+      st.size *= figures.scale;
+    }
   }
   // A NaN or infinite offset is dropped, but the script shift still applies.
   st.baselineShift = shift + (std::isfinite(offset) ? offset : 0);
@@ -138,6 +159,7 @@
   st.strikethrough = nimbra::saturatingCast<int32_t>(number(strike, 0));
   st.strokeWidth = number(strokeWidth, 0);
   st.strokeColor = CTColorFromAttributeValue(strokeColor);
+  // Kept as given; applyBaselineShift limits how many levels count.
   st.superscript = nimbra::saturatingCast<int>(number(superscript, 0));
   // The Core Text key wins over the UIKit one; this must follow setting size and face, which the
   // shift reads.
